When the X server never accepts the close request that the quit test sends, the test carries on as if it had been sent, so the failure looks like the program ignoring the close. The test should stop at once and name the real cause.

On the xcb platform the test plays the window manager: RequestClose fills a client message with two atoms, sends it with xcb_send_event and flushes. It returns void, so its caller learns nothing when the request goes wrong. An atom that could not be had still goes into the message, and an error from the server does not come back to this function. The Compute then keeps running with no close on its way, probably until a timeout elsewhere in the test ends it. The resulting failure blames the program for a close it never received.

I make RequestClose return whether the request was really made. It refuses to send when message.type or data32[0] is XCB_ATOM_NONE. Otherwise it sends with xcb_send_event_checked and asks xcb_request_check for the outcome. That check waits for the server and pushes the request out itself, so the separate xcb_flush is no longer needed. A longer timeout or a different text on the final check would not help, because neither can tell a message that was never accepted from one the program ignored.

The caller runs inside a timer callback while the Compute is under way, so reporting the failure alone would leave the event loop running. It therefore calls QCoreApplication::exit(1) first and then QFAIL, which records the cause and returns from the callback. The program probably treats quitting as a cancel of the long job, as progress.h states. A later check of the exit code should then fail as well, but the cause is recorded before it. The branch that calls form.close() on other platforms stays as it is.

Take a message whose type is 0 because the atom is missing. Today it is sent anyway and nothing reports it; with the new check RequestClose returns false before sending. With a window id the server does not know, the present call drops the error, whereas xcb_request_check returns a non-null error and the result is false. With valid atoms and a live window the error is null, the result is true, and the same message reaches the main window, so the existing case should pass as before.

@@ -26,8 +26,9 @@
   return atom;
 }
 
-// What the window manager does when the user closes the window.
-void RequestClose(QWidget& window) {
+// What the window manager does when the user closes the window. Returns false
+// when an atom cannot be had or the server refuses the message.
+bool RequestClose(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   xcb_client_message_event_t message;
@@ -38,9 +39,15 @@
   message.type = Atom(connection, "WM_PROTOCOLS");
   message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) return false;
+  const xcb_void_cookie_t cookie =
+      xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&message));
+  // Sends what is queued and waits for the server's answer.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
 }
 
 }  // namespace
@@ -69,7 +76,11 @@
       watch->stop();
       dialogShown = true;
       if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        RequestClose(form);
+        if (!RequestClose(form)) {
+          // No close will come: end the Compute now and say why.
+          QCoreApplication::exit(1);
+          QFAIL("the X server did not accept the close request");
+        }
       } else {
         form.close();
       }
